When the segmenter fails on a transcript line, `align_transcript` silently leaves that line out. Its lyrics are missing from the result, and the remaining words can be aligned to audio where the missing line is sung. Such a line should still contribute its words, separated wherever the text itself marks a boundary with white space or a zero width space. Lines that segment normally must give the same words as today.

For each line that is not blank, the loop normalizes the text and calls `text::segment_words`. If the outcome is not ok, `continue` moves on to the next line, and nothing from the failed line reaches `sequence`. The caller gets no sign of this: `align_job.cpp` only looks at whether the whole call succeeded. The loss also probably reaches beyond the missing text, because a forced alignment has to spread the tokens it is given over the whole audio. The singing of the skipped line then falls to neighbouring words, whose times become wrong.

Returning an error is the obvious alternative, but `PipelineError` has no kind for a segmentation failure, and borrowing another kind would give a misleading message. It would also throw away every other line of the song because of one. The header promises every pronounceable word of the transcript, so I prefer to keep the line with coarser words. `text::split_clusters` could cut it too, but clusters are smaller than words, and the result would be a list of fragments. White space and U+200B are boundaries that the writer put there, so I cut at those. U+200B has to be tested separately, because `is_white_space` follows the Unicode White_Space set, which does not contain it.

`segment_words` promises that its words concatenate to the text, and the fallback should behave the same way for valid UTF-8. I therefore keep each run of breaks as a word of its own instead of discarding it. Take a normalized line "ab cd" on which the segmenter fails. Under the present lines it adds nothing to `sequence`. With the fallback it adds "ab", " " and "cd". If the two parts are joined by U+200B instead, the middle word is that character. The break words probably have no pronunciation, in which case the later loop handles them like any other silent word.

Khmer is often written without spaces, so a line without any break becomes one long word. That is coarse, but its text and its sound stay in the alignment. The fallback words also go through `text::expand_repeats`, so a repetition sign standing alone between breaks is treated as in a segmented line. I do not separate a sign that is attached to a run, because the run may be a whole phrase and expanding the sign could then repeat far too much. For a line that segments, the words are moved out of the outcome, expanded and appended in the same order as now, so its result does not change.

One difference is visible to callers: a transcript whose lines all fail to segment contributes words now, where it used to contribute none. A test needs a segmenter whose model opens but fails while tagging, which I still have to check can be built from a damaged model. It should align two lines separated by a newline and check that the words of both appear in reading order, with one case using a space and one using U+200B. The existing cases with a working segmenter should pin the unchanged path.

@@ -121,6 +121,22 @@
   return lines;
 }
 
+// The words of a line that the segmenter fails on, cut where the text itself marks a boundary: at
+// white space and at the zero width space, which Khmer text uses between words. A run of such
+// breaks is a word of its own, so the words joined together give the line back, as those of
+// segment_words do: "ab cd" gives "ab", " " and "cd".
+std::vector<std::string> split_at_breaks(std::string_view line) {
+  std::vector<std::string> words;
+  bool after_break = false;
+  for (char32_t c : text::to_chars(line)) {
+    const bool is_break = is_white_space(c) || c == 0x200B;
+    if (words.empty() || is_break != after_break) words.emplace_back();
+    text::append_utf8(words.back(), c);
+    after_break = is_break;
+  }
+  return words;
+}
+
 // A transcript word with its phoneme ids; align_transcript stores one only when it has at least
 // one id.
 struct Word {
@@ -138,10 +154,13 @@
   for (std::string_view line : split_lines(transcript)) {
     if (is_blank(line)) continue;
     const std::string normalized = text::khmer_normalize(line);
-    auto words = text::segment_words(pipeline.segmenter, normalized);
-    if (!words.ok()) continue;  // a line that cannot be segmented yields no words
-    text::expand_repeats(words.value());
-    for (auto& w : words.value()) sequence.push_back(std::move(w));
+    auto segmented = text::segment_words(pipeline.segmenter, normalized);
+    // A line that cannot be segmented is still sung: leaving it out would give its audio to the
+    // words around it, so it is cut at its written breaks instead.
+    std::vector<std::string> line_words =
+        segmented.ok() ? std::move(segmented.value()) : split_at_breaks(normalized);
+    text::expand_repeats(line_words);
+    for (auto& w : line_words) sequence.push_back(std::move(w));
   }
 
   std::vector<Word> words;
